In the inputs overlay, a disabled, unconfigured input with an unusable link still gets a tappable row captioned as a disabled HDMI input. If the link points past the list or at an input without a type text, tapping the row explains nothing and is treated as choosing that input. If the link points at the input itself, the alert names the input as its own partner. Such rows should be greyed, keep their own name and take no taps. A self-link should not bring up the alert for a configured input either, so its tap selects it. Usable links stay as they are.

The overlay judges a link between two inputs in two places, and the two disagree. When createControls settles an unconfigured row, it only asks whether mDisabled is set and mAssociatedIndex is at least 0. If both hold, the row gets the WhatsConnectedHDMIDisabledInput text and stays tappable, so that its tap can bring up the alert. When the tap arrives, showAssociatedInputMessage is stricter: it also wants the link to lie inside mInputsArray and the linked record to have a non-empty mInputType. A row can therefore promise an explanation that the tap cannot give.

The consequence is worse than a silent tap. inputBtnClicked lets showAssociatedInputMessage claim the tap before a choice is sent, so an answer of false means that the choice goes out. A disabled input with a broken link is thus selected as if it were available. The class's header describes selection as something for a configured input, so this contradicts the intended behaviour.

The strict check has a gap of its own, because it never compares the link with the row's own index. A disabled record whose mAssociatedIndex equals its own position passes if its type text is filled in, and the alert then tells the user that the input is linked to itself. The header speaks of a valid other input, so a self-link should count as no link at all.

Take two unconfigured records, where the second is disabled and has mAssociatedIndex 5. At present 5 >= 0 makes its row tappable under the disabled-HDMI text, while 5 is not below the array size of 2, so the tap is not claimed and index 1 is sent as the choice. With one shared rule, the link is rejected while the row is being built: the label keeps the brand and context text, or the unknown-input text, turns grey, and the button stops taking taps. If mAssociatedIndex is 1 instead and the type is "HDMI 2", today's alert names "HDMI 2" as the partner of that same input; afterwards this row is greyed in the same way.

I want a single function that answers which record a disabled record is linked to, or null when there is nothing to explain. Both createControls and showAssociatedInputMessage can then ask it. Copying the extra conditions into createControls would fix today's mismatch, but the two copies could drift apart again. The function fits in the anonymous namespace beside FormatObjects and takes the array and an index, so the class declaration stays as it is. It has to keep the bounds check on the index, because showAssociatedInputMessage is also called with an index past the array and must answer false there.

Another option is to refuse the choice in inputBtnClicked when the input is disabled. I prefer not to do that: the row would still look tappable and a tap on it would do nothing visible. It would also change what a direct call to inputBtnClicked sends, and tests call that function directly. Greying the row uses the treatment that unavailable inputs already get, so the user can see the state before tapping.

The order of the branches matters. mConfigured is still tested first, so a configured record keeps its name, colours and taps even if it is disabled and its link is unusable. One result does change for such a record: if it is disabled and linked to itself, its tap no longer raises the alert, so the choice is sent, just as already happens for a configured record whose link points outside the array. The comment above the branches and the one at the top have to mention the link as well as the flags.

Tests should pin down an unconfigured, disabled record with a link past the array, with a link to a record without a type text, and with a link to itself. In each case the button takes no interaction, the label has the grey colour and its own text, and showAssociatedInputMessage answers false. A record with a usable link should still be tappable and raise the alert. A disabled record with a negative link stays greyed as it is now, and a configured one linked to itself should stay tappable without an alert. One risk remains to be checked: an existing test of the row's look may use a linked record without a type text and would then need one.

@@ -2,9 +2,10 @@
  * Builds one row per input record and turns taps on the rows, the back button and the space around
  * the overlay into commands for the receiver. The constructor picks the frame and then runs
  * createControls, which settles each row's look and whether it can be tapped from the record's
- * flags. A row's tap goes through inputBtnClicked, which lets showAssociatedInputMessage claim it
- * before a choice is sent. Row position, position in mInputsArray and the index sent are one
- * number, so the records and the buttons must keep the same order.
+ * flags and its link to another record. A row's tap goes through inputBtnClicked, which lets
+ * showAssociatedInputMessage claim it before a choice is sent. Row position, position in
+ * mInputsArray and the index sent are one number, so the records and the buttons must keep the
+ * same order.
  */
 #include "Streaming/NUIWhatsConnectedView.h"
 
@@ -25,6 +26,19 @@
     at += a.size();
   }
   return format;
+}
+
+// The record that the disabled record at index is linked to. Null when there is no link to explain:
+// the record is not disabled, its link is negative, past the array or its own index, or the linked
+// record has no type text to name it by.
+const NUIInputDetails* LinkedInput(const std::vector<PL::Ref<NUIInputDetails>>& inputs, size_t index) {
+  if (index >= inputs.size()) return nullptr;
+  const NUIInputDetails& input = *inputs[index];
+  if (!input.mDisabled || input.mAssociatedIndex < 0) return nullptr;
+  const size_t link = static_cast<size_t>(input.mAssociatedIndex);
+  if (link >= inputs.size() || link == index) return nullptr;
+  const NUIInputDetails& linked = *inputs[link];
+  return linked.mInputType.empty() ? nullptr : &linked;
 }
 }  // namespace
 
@@ -85,12 +99,13 @@
     }
 
     // mConfigured is tested first, so a configured record keeps its name and colours even when it
-    // is disabled too. A record that is neither configured nor disabled with a link is greyed and
-    // takes no taps; a linked one stays tappable so that its tap can bring up the alert.
+    // is disabled too. A record that is neither configured nor disabled with a usable link is greyed
+    // and takes no taps; a linked one stays tappable so that its tap can bring up the alert. The
+    // alert goes by the same LinkedInput, so a tappable linked row has a link to explain.
     if (input.mConfigured) {
       button->SetTitleColor(PL::Color::WhiteColor());
       button->SetUserInteractionEnabled(true);
-    } else if (!(input.mDisabled && input.mAssociatedIndex >= 0)) {
+    } else if (!LinkedInput(mInputsArray, i)) {
       label->SetTextColor(PL::Color::White(0.5, 1));
       button->SetUserInteractionEnabled(false);
     } else {
@@ -116,14 +131,10 @@
 }
 
 bool NUIWhatsConnectedView::showAssociatedInputMessage(uint32_t index) {
-  if (index >= mInputsArray.size()) return false;
-  const NUIInputDetails& input = *mInputsArray[index];
-  if (input.mAssociatedIndex < 0 || static_cast<size_t>(input.mAssociatedIndex) >= mInputsArray.size()) return false;
-  if (!input.mDisabled) return false;
-  const NUIInputDetails& linked = *mInputsArray[static_cast<size_t>(input.mAssociatedIndex)];
-  if (linked.mInputType.empty()) return false;
+  const NUIInputDetails* linked = LinkedInput(mInputsArray, index);
+  if (!linked) return false;
   const std::string message =
-      FormatObjects(UILocalizedString("HDMIInputLinkedMessage"), {linked.mInputType, linked.mInputType});
+      FormatObjects(UILocalizedString("HDMIInputLinkedMessage"), {linked->mInputType, linked->mInputType});
   auto alert = PL::Make<NUICustomAlertView>(UILocalizedString("HDMIInputLinkedTitle"), message, nullptr,
                                             UILocalizedString("OKText"), std::nullopt);
   alert->show();
